The producer half of the sound clock is hard to follow and risky to tune. The code that steers the ratio stores the feed, fits the slope of the consumed frames and applies the level correction in one body. `sound_clock_feed` works out a resumed chunk's silence inline, and its output loop tracks the fade-in and the splice crossfade through separate conditions. The lookups into the level and consumption histories are also repeated by hand. Give each of these steps its own readable place. The samples, ratios, counts and per-feed fields that callers get must stay exactly as they are.

The need here is structural. `steer` does three jobs in a row: it stores the feed in two circular histories, it fits a least-squares line through the consumed frames, and it turns the fitted clocks' ratio and the level's error into `c->ratio`. The control law is only a few lines, but they sit after about twenty lines of regression sums. Someone who wants to adjust `EASE` or the level term has to read through arithmetic that is not part of that decision.

The histories add a second difficulty. The number of valid entries is the smaller of `c->since` and the window length, and that expression is written out in `longest_wait` and twice more in `steer`. Reading an entry means writing the modulo by the right length: `SOUND_CLOCK_SLOPE` for `consumed` and `SOUND_CLOCK_AVERAGE` for `levels`. `longest_wait` shows how easily these could be confused, because it takes its count from the average window but must index with the slope window. A wrong constant there would compile and give a plausible number.

I want the pairing of array and length stated once for reads. `consumed_at` and `level_at` each take a feed number and apply the modulo for their own array, and `in_window` gives the count for a window of a given length. `longest_wait`, the slope fit and `excess` then speak of feeds instead of slots. The storing code keeps its own indices, since it is the one place that overwrites the oldest entry, and that reads better spelled out.

For `steer`, I split along the three jobs. `remember` keeps the storing code as it stands, including the subtraction of the outgoing level from `level_sum` before the slot is overwritten. `measure_clocks` holds the regression and the clamp to `SOUND_CLOCK_SWING`. `steer` keeps its name and parameters, so its calls in `sound_clock_feed` need no change, and it now reads as the control law alone.

Order matters in that split. The present code increments `c->since` before it computes the slope count and the average count, so the feed just stored takes part in both. `steer` therefore calls `remember` first and asks for the counts afterwards. When `c->since` reaches 90, the count is 90, `SLOPE_FROM` is met and the fit starts from feed 0, exactly as it does today. On the feed before that, the count is 89 and `c->clocks` stays untouched.

I considered replacing the regression with running sums, because the fit walks the window twice each time it runs. That would need state kept between feeds, which means new fields in `sound_clock`, and it would risk a different rounding of the ratio. With at most 600 points sixty times a second, the cost is probably small, so I keep both passes and the order of the floating-point operations. The loop index becomes an `int`, which is ample for that count and converts to the same doubles.

The other long stretch is in `sound_clock_feed`. When the consumer is waiting, the function works out how much silence goes before the chunk: enough for the chunk to be heard on time, plus up to half a chunk more if recent waits were long. This is a pure calculation from `target`, `block`, `queued` and the longest wait, yet it sits among the memset, the fade flag and the counters. Moving it into `silence_before` lets the branch say what happens while the function says how much.

One timing detail must survive this move. The longest wait is read from the history, and the branch later calls `start_averages`, which resets `c->since` and so empties that history. `silence_before` is called at the top of the branch, before the reset, so it sees the same feeds as the present expression. Calling it just before `steer` would look tidy, but it would quietly lose the allowance for long waits.

An example makes this concrete. Take a block of 256, a target of 1207 and 100 frames queued. The present code computes `due` as 1207 - 128 - 100 = 979. If no wait exceeded 735 frames, `lasting` is 284 and the silence is 979 frames. If the longest wait was 1800 frames, `lasting` is 1349, the cap is 979 + 367 = 1346, and the silence is 1346 frames. `silence_before` returns 979 and 1346 for the same inputs, and it still returns 0 where the result would be negative.

The output loop carries more state than it needs. `crossing` is the number of frames written when a splice is pending, and otherwise `SOUND_CLOCK_FADE`, which serves as a marker for "no splice". The fade-in computes the same progress again from `n - fade_from` and has its own end test. Both effects run over the first `SOUND_CLOCK_FADE` frames of the chunk, so one progress value `g` and one end test can serve both. `fade_from` also duplicates `c->padded`: it is the padding in the resumed case and zero in the others, where `padded` has been reset.

The end condition needs care. Today the fade flag is cleared, and the position jumps by `splice`, after the frame whose progress is 127. In the new loop `n` is incremented first, and the test is that `n - c->padded` equals 128, which is the same moment. For a splice of 400 input frames, that frame is still blended at 127/128, then `pos` moves by 400 and the loop's own step follows. Without a splice, `pos` has zero added to it, which leaves it unchanged.

I leave the dropped-chunk path in the same loop. It only counts frames and continues before any of the fade code, so it neither clears `fade_in` nor touches `splice`. In that case `n` starts from `c->padded`, which is 0, so `chunk_at` and the returned count come out as before. A separate walk for a cut would repeat the position arithmetic for little gain.

I do not move the resampling loop into a function of its own. It updates the position, the output count and the place of the chunk's first sample, and the rest of `sound_clock_feed` then uses those values. Extracting it would mean passing much of that back out, while unifying the progress value already removes the part that was hard to read. The public function keeps its signature, and the programs that call it once per pending chunk have nothing to adapt.

Tests should pin equality rather than new behaviour. A useful one feeds a scripted sequence of queue levels through a start, a stall, a late return that causes a splice, and a consumer that stops taking, then compares every output sample, `ratio`, `padded`, `spliced`, `dropped` and `chunk_at` with the values from the present code. The script should run past 600 feeds without a reset so that both histories wrap. It should also include a stall that follows a long wait, because that is where calling `silence_before` too late would show.

@@ -65,6 +65,26 @@
    c->pos = SOUND_CLOCK_TAPS - 1;
 }
 
+/* How many of the feeds since the averages started are among the last
+ * `most`. */
+static int in_window(const sound_clock *c, int most)
+{
+   return c->since < most ? (int)c->since : most;
+}
+
+/* The frames consumed by feed `i` since the averages started: one of the
+ * last SOUND_CLOCK_SLOPE. */
+static long long consumed_at(const sound_clock *c, long long i)
+{
+   return c->consumed[i % SOUND_CLOCK_SLOPE];
+}
+
+/* The level at feed `i`: one of the last SOUND_CLOCK_AVERAGE. */
+static long long level_at(const sound_clock *c, long long i)
+{
+   return c->levels[i % SOUND_CLOCK_AVERAGE];
+}
+
 /* The averages start again: what the consumer took while it was paused or
  * stuck says nothing of its clock. */
 static void start_averages(sound_clock *c)
@@ -77,10 +97,8 @@
 static int longest_wait(const sound_clock *c)
 {
    long long longest = MIX_FRAMES;
-   const long long n = c->since < SOUND_CLOCK_AVERAGE ? c->since : SOUND_CLOCK_AVERAGE;
-   for (long long i = c->since - n + 1; i < c->since; i++) {
-      const long long took = c->consumed[i % SOUND_CLOCK_SLOPE] -
-                             c->consumed[(i - 1) % SOUND_CLOCK_SLOPE];
+   for (long long i = c->since - in_window(c, SOUND_CLOCK_AVERAGE) + 1; i < c->since; i++) {
+      const long long took = consumed_at(c, i) - consumed_at(c, i - 1);
       if (took > longest)
          longest = took;
    }
@@ -93,8 +111,8 @@
 }
 
 /* One feed's level (`level`: where the chunk goes; `queued`: the consumer's
- * own count) into the averages, and the ratio for the chunk. */
-static void steer(sound_clock *c, int level, int queued)
+ * own count) into the averages. */
+static void remember(sound_clock *c, int level, int queued)
 {
    const int at = (int)(c->since % SOUND_CLOCK_AVERAGE);
    if (c->since >= SOUND_CLOCK_AVERAGE)
@@ -103,31 +121,39 @@
    c->level_sum += level;
    c->consumed[c->since % SOUND_CLOCK_SLOPE] = c->put - queued;
    c->since++;
-
-   /* The slope of the frames consumed over the chunks is the consumer's
-    * rate in chunks, the clocks' ratio: a least-squares line through the
-    * last SOUND_CLOCK_SLOPE feeds. */
-   const long long m = c->since < SOUND_CLOCK_SLOPE ? c->since : SOUND_CLOCK_SLOPE;
-   if (m >= SLOPE_FROM) {
-      const long long first = c->since - m;
-      const long long y0 = c->consumed[first % SOUND_CLOCK_SLOPE];
-      const double mean_x = (m - 1) / 2.0;
-      double sy = 0;
-      for (long long i = 0; i < m; i++)
-         sy += (double)(c->consumed[(first + i) % SOUND_CLOCK_SLOPE] - y0);
-      const double mean_y = sy / (double)m;
-      double sxy = 0, sxx = 0;
-      for (long long i = 0; i < m; i++) {
-         const double dx = (double)i - mean_x;
-         sxy += dx * ((double)(c->consumed[(first + i) % SOUND_CLOCK_SLOPE] - y0) - mean_y);
-         sxx += dx * dx;
-      }
-      const double measured = 1.0 + clamp(sxy / sxx / (MIX_FRAMES * c->base) - 1.0,
-                                          SOUND_CLOCK_SWING);
-      c->clocks += (measured - c->clocks) / EASE;
-   }
-   const int n = c->since < SOUND_CLOCK_AVERAGE ? (int)c->since : SOUND_CLOCK_AVERAGE;
-   const double error = ((double)c->level_sum / n - c->target) / MIX_FRAMES;
+}
+
+/* The slope of the frames consumed over the chunks is the consumer's rate
+ * in chunks, the clocks' ratio: a least-squares line through the last `m`
+ * feeds, held within SOUND_CLOCK_SWING of 1. */
+static double measure_clocks(const sound_clock *c, int m)
+{
+   const long long first = c->since - m;
+   const long long y0 = consumed_at(c, first);
+   const double mean_x = (m - 1) / 2.0;
+   double sy = 0;
+   for (int i = 0; i < m; i++)
+      sy += (double)(consumed_at(c, first + i) - y0);
+   const double mean_y = sy / (double)m;
+   double sxy = 0, sxx = 0;
+   for (int i = 0; i < m; i++) {
+      const double dx = (double)i - mean_x;
+      sxy += dx * ((double)(consumed_at(c, first + i) - y0) - mean_y);
+      sxx += dx * dx;
+   }
+   return 1.0 + clamp(sxy / sxx / (MIX_FRAMES * c->base) - 1.0, SOUND_CLOCK_SWING);
+}
+
+/* One feed remembered, and the ratio for its chunk: the clocks' ratio,
+ * eased in, and the pull of the level's average error. */
+static void steer(sound_clock *c, int level, int queued)
+{
+   remember(c, level, queued);
+   const int m = in_window(c, SOUND_CLOCK_SLOPE);
+   if (m >= SLOPE_FROM)
+      c->clocks += (measure_clocks(c, m) - c->clocks) / EASE;
+   const double mean = (double)c->level_sum / in_window(c, SOUND_CLOCK_AVERAGE);
+   const double error = (mean - c->target) / MIX_FRAMES;
    c->ratio = c->base * (1.0 + clamp(c->clocks - 1.0 - KP * error, SOUND_CLOCK_SWING));
 }
 
@@ -151,10 +177,10 @@
 {
    if (c->since < SPLICE_AFTER)
       return 0;
-   long long least = c->levels[(c->since - 1) % SOUND_CLOCK_AVERAGE];
+   long long least = level_at(c, c->since - 1);
    for (long long i = c->since - SPLICE_AFTER; i < c->since; i++)
-      if (c->levels[i % SOUND_CLOCK_AVERAGE] < least)
-         least = c->levels[i % SOUND_CLOCK_AVERAGE];
+      if (level_at(c, i) < least)
+         least = level_at(c, i);
    const long long over = least - c->target;
    if (over <= MIX_FRAMES)
       return 0;
@@ -167,9 +193,24 @@
    return (short)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
+/* The silence to put before a chunk that finds the consumer waiting: it
+ * puts the chunk where it is heard on time, the consumer starting at its
+ * next take after that, half a block on average;
+ * and, by up to half a chunk more, enough before it to last until the
+ * next chunk, as long as the longest wait between chunks of late
+ * (below 60 Hz chunks come in twos: this one may have come alone).
+ * Read before the averages start again: the waits are theirs. */
+static int silence_before(const sound_clock *c, int queued)
+{
+   const int due = c->target - c->block / 2 - queued;
+   const int lasting = longest_wait(c) + c->block + SOUND_CLOCK_FADE - MIX_FRAMES - queued;
+   const int most = due + MIX_FRAMES / 2;
+   const int pad = lasting <= due ? due : lasting < most ? lasting : most;
+   return pad > 0 ? pad : 0;
+}
+
 int sound_clock_feed(sound_clock *c, const short *chunk, int queued, short *out)
 {
-   int n = 0;
    int keep = 1;
    int splice = 0;
    c->padded = 0;
@@ -177,19 +218,11 @@
    c->resumed = 0;
    if (c->chunks == 0 || queued < c->block + SOUND_CLOCK_FADE) {
       /* The consumer is waiting, or will be at its next take (what it has
-       * left fades out at the break put before this): put the chunk where
-       * it is heard on time, the consumer starting at its next take after
-       * that, half a block on average;
-       * and, by up to half a chunk more, enough before it to last until the
-       * next chunk, as long as the longest wait between chunks of late
-       * (below 60 Hz chunks come in twos: this one may have come alone). */
-      const int due = c->target - c->block / 2 - queued;
-      const int lasting = longest_wait(c) + c->block + SOUND_CLOCK_FADE - MIX_FRAMES - queued;
-      int pad = lasting <= due ? due : lasting < due + MIX_FRAMES / 2 ? lasting : due + MIX_FRAMES / 2;
-      if (pad < 0)
-         pad = 0;
+       * left fades out at the break put before this): silence first, so
+       * that the chunk is heard on time. */
+      const int pad = silence_before(c, queued);
       memset(out, 0, sizeof(short) * 2 * (size_t)pad);
-      n = c->padded = pad;
+      c->padded = pad;
       if (c->chunks > 0)
          c->fade_in = SOUND_CLOCK_FADE;
       c->resumes++;
@@ -219,7 +252,7 @@
    memcpy(in, c->tail, sizeof c->tail);
    memcpy(in + 2 * LEAD, chunk, sizeof(short) * 2 * MIX_FRAMES);
    const double step = 1.0 / c->ratio;
-   const int fade_from = n;
+   int n = c->padded;
    int at = -1;
    double pos = c->pos;
    for (; pos < MIX_FRAMES + 1; pos += step) {
@@ -229,24 +262,22 @@
          c->dropped++;
          continue;
       }
-      /* A splice: the first SOUND_CLOCK_FADE frames cross from where the
-       * chunk goes on to `splice` input frames further, which it then
-       * goes on from. */
-      const int crossing = splice > 0 ? n - fade_from : SOUND_CLOCK_FADE;
+      /* The chunk's first SOUND_CLOCK_FADE frames, `g` of the way through:
+       * a resumed chunk fades in over them; a splice crosses over them
+       * from where the chunk goes on to `splice` input frames further,
+       * which it then goes on from. */
+      const double g = (double)(n - c->padded) / SOUND_CLOCK_FADE;
       for (int ch = 0; ch < 2; ch++) {
          double v = interpolate(in, pos, ch);
-         if (crossing < SOUND_CLOCK_FADE) {
-            const double g = (double)crossing / SOUND_CLOCK_FADE;
+         if (splice > 0)
             v = v * (1 - g) + interpolate(in, pos + splice, ch) * g;
-         }
          if (c->fade_in > 0)
-            v *= (double)(n - fade_from) / SOUND_CLOCK_FADE;
+            v *= g;
          out[2 * n + ch] = to_sample(v);
       }
-      if (c->fade_in > 0 && n - fade_from + 1 >= SOUND_CLOCK_FADE)
+      n++;
+      if (n - c->padded == SOUND_CLOCK_FADE) {
          c->fade_in = 0;
-      n++;
-      if (crossing == SOUND_CLOCK_FADE - 1) {
          pos += splice;
          splice = 0;
       }
